A window's record should reach its readers complete and with intact text. Today two simultaneous writes of the same record share one temporary file, so a damaged record can be put in place and the window is then not found. A signal that interrupts opening, reading or writing a record file makes the operation fail, although trying again would work. An error reported when the written file is closed goes unnoticed. A class name or title that is too long can also be cut through the middle of a character. Please make record reading and writing hold up in these cases, with the stored format unchanged.

WriteWindowRecord builds the whole record in memory, writes it to a temporary file and renames that file over the target. The comment there promises that a reader finds the old record or the new one, never half of one. The rename keeps that promise for a single writer. It does not keep it for two, because the temporary name is always path + ".tmp", and two writes of the same record therefore open the same file.

Take a write A of 400 bytes and a write B of 100 bytes to the same path. Both open the temporary file, and O_TRUNC leaves it empty. A writes its 400 bytes, and then B writes its 100 bytes from offset 0, because each descriptor has its own position. When A renames the file, the target holds 100 bytes from B followed by 300 bytes from A. Its header announces B's lengths, which do not fit a file of 400 bytes, so the reader probably refuses it.

B does not repair this. Its own rename finds no temporary file any more, so it fails and WriteWindowRecord returns false. The publishing code ignores that result, and the search code skips a window whose record cannot be read. The damage therefore stays in place until something writes the record again. How often two threads really write the record of one window still has to be checked in the publishing code, but the function should not depend on the answer.

The remedy is a temporary file for each write. TempPathFor appends the process id, a number from an atomic counter and ".tmp" to the target path. The counter separates the threads of a process. A forked child inherits the counter's value, so the process id has to be in the name as well. In the example, A and B now fill two different files and each renames its own. The target then holds either 400 bytes from A or 100 bytes from B, both complete.

A mutex around the write would be the other obvious choice, since the fixed name is only a problem when writes overlap. I prefer separate names for two reasons. A lock would be held during file operations, so one slow write would delay the others, and a child forked while another thread holds the lock would inherit it locked with nobody to release it. Neither approach decides which of two simultaneous titles is the newer one. The rename that happens last wins, and that order is for the callers to settle.

The new name still begins with the target's name and still ends in ".tmp", so code that selects files by the record suffix at the end treats it as before. I keep O_TRUNC instead of adding O_EXCL. A process that dies in the middle of a write leaves its temporary file behind, and a later process with the same id and the same target could meet that name again. With O_TRUNC it simply reuses the leftover. If some cleanup code removes exactly path + ".tmp", it would miss the new names, and that still has to be checked.

The second weakness is in the loops. Both the write loop and the read loop stop when n <= 0, and that condition also covers a call that returns -1 with errno set to EINTR. Such a call has transferred nothing and only needs to be repeated. Suppose a record of 100 bytes is being read and the first read is interrupted. Today done stays at 0, it differs from data.size(), and ReadWindowRecord returns false for a sound record. With the new loop the call is made again, and the 100 bytes arrive.

For regular files on a local file system this is rare, but a network or user-space file system can return EINTR, and open can return it there too. So I put the retry in three small helpers, OpenRecordFile, WriteAll and ReadAll, and use them in both functions. Any other error still ends the operation, as does a return value of 0. For a read, 0 means that the file ends before the buffer is full, and retrying it would loop forever.

OpenRecordFile also holds the two flags that both open calls share, O_NOFOLLOW and O_CLOEXEC, and each function passes only what differs. The mode 0600 is now passed for reading too, where open ignores it because O_CREAT is not set. The checks on the opened descriptor in ReadWindowRecord stay where they are, and so does the test that a file has at least kHeaderSize bytes. An empty file still fails that test: ReadAll has nothing to do and returns true, and the size comparison then refuses the file.

The result of close after writing is ignored today. Some file systems report a failed write only at that point, and the rename would then put an incomplete file over a good record. The new code requires close to succeed before it renames, and otherwise unlinks the temporary file and returns false. I treat EINTR from close as success, because on Linux the descriptor is already released by then. Calling close again could hit a descriptor that another thread has opened in the meantime.

The third weakness is the cut itself. Both texts are shortened with substr(0, kMaxUnits), which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units. Take a title of kMaxUnits + 1 units whose last two units are 0xD83D and 0xDE00, a single emoji. Today the stored title has kMaxUnits units and ends in 0xD83D alone, which is not valid UTF-16, and a reader that converts it gets an error or a replacement character.

CutText looks at the two units on either side of the limit. If they are a high and a low surrogate, it cuts one unit earlier, so the same title is stored with kMaxUnits - 1 units and without the emoji. A text within the limit is returned unchanged. A high surrogate without a low one after it is kept, because the cut did not break it and the record should repeat what the window has. The lengths in the header are taken from the shortened texts, so the header and the text stay consistent, and the format does not change.

I leave the last error alone in both functions. They return a plain false today, and the callers carry on after a failure. Setting an error there would change what a program finds after a window call that otherwise works. The file now includes cerrno itself, since the new helpers depend on errno.

A test should write a record from two threads to one path many times, with texts of different lengths, and read it in a third thread. Once the first record is in place, each read should succeed and return one of the two records in full, and at the end no temporary file should remain. For the cut, I would test a title with a surrogate pair across the limit, one whose pair ends exactly at the limit, and one with a lone high surrogate as the last permitted unit. The first should lose one unit more than the limit demands, and the other two should keep kMaxUnits units. Interrupted calls are hard to provoke on an ordinary file system, so that part probably rests on reading the loops.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,21 @@
     out.push_back(static_cast<unsigned char>(c & 0xFF));
     out.push_back(static_cast<unsigned char>(c >> 8));
   }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// At most kMaxUnits units of the text. Some characters take two units, a high and a low surrogate.
+// When the limit falls between them, both are left out and the result is one unit shorter.
+std::u16string CutText(const std::u16string& text) {
+  if (text.size() <= kMaxUnits) return text;
+  size_t units = kMaxUnits;
+  // The text is longer than the limit, so text[units] exists. A high surrogate with no low one
+  // after it was not broken by the cut and is kept.
+  if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
 }
 
 // The length is in units, so p must have 2 * units bytes behind it.
@@ -66,6 +83,49 @@
     return value;
   }();
   return nonce;
+}
+
+// A name beside the target that no other running write uses. The counter separates the threads of
+// a process; the process id separates a forked child, which inherits the counter's value.
+std::string TempPathFor(const std::string& path) {
+  static std::atomic<uint64_t> writes{0};
+  const uint64_t number = writes.fetch_add(1, std::memory_order_relaxed);
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+}
+
+// Adds the flags that reader and writer share, and tries again when a signal interrupts the call.
+// The mode matters only if the flags create the file.
+int OpenRecordFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True if all of the data was written.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // Interrupted before the first byte: nothing is lost, the same call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True if the whole buffer was filled; false on an error or when the file ends too early.
+bool ReadAll(int fd, std::vector<unsigned char>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,25 +178,23 @@
   PutU32(data, record.processId);
   PutU32(data, record.threadId);
   // Cut to the limit here, because the reader rejects the whole record when a text is longer.
-  const std::u16string cls = record.className.substr(0, kMaxUnits);
-  const std::u16string title = record.title.substr(0, kMaxUnits);
+  const std::u16string cls = CutText(record.className);
+  const std::u16string title = CutText(record.title);
   PutU32(data, static_cast<uint32_t>(cls.size()));
   PutU32(data, static_cast<uint32_t>(title.size()));
   PutText(data, cls);
   PutText(data, title);
   // Written beside the target and then renamed over it, so a reader finds the old record or the
-  // new one, never half of one. If anything fails, the old record stays.
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // new one, never half of one. Each write has its own temporary file, because in a shared one two
+  // writes at the same time would mix their bytes. If anything fails, the old record stays.
+  const std::string temp = TempPathFor(path);
+  const int fd = OpenRecordFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (done != data.size() || ::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool written = WriteAll(fd, data);
+  // Some file systems report a failed write only on close. After EINTR the descriptor is already
+  // released, so that counts as closed and the call is not repeated.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -144,7 +202,7 @@
 }
 
 bool ReadWindowRecord(const std::string& path, WindowRecord& record) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRecordFile(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st {};
   const uint64_t maxSize = kHeaderSize + 4ull * kMaxUnits;
@@ -156,16 +214,11 @@
     return false;
   }
   std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool complete = ReadAll(fd, data);
   ::close(fd);
   // The size test comes before the magic and the lengths are read, as those lie in the first 20
   // bytes.
-  if (done != data.size() || data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, 4) != 0) return false;
+  if (!complete || data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, 4) != 0) return false;
   const uint32_t classUnits = GetU32(&data[12]);
   const uint32_t titleUnits = GetU32(&data[16]);
   if (classUnits > kMaxUnits || titleUnits > kMaxUnits) return false;
